The frame benchmarks draw one picture over and over: the ball and the paddle never move and the score never changes. The cost of an ordinary frame of play is therefore unknown, and so is the cost of a frame in which a brick disappears. The scoreboard is also never timed by itself.

We want figures for frames with moving sprites at a slow and a fast pace, for a hit on a small brick, and for the scoreboard when unchanged, when the points change and when it is redrawn whole. Existing benchmarks must keep their names and what they time.

The setup of BM_fotograma places the ball at (125, 150), sets three lives and 120 points, marks the whole playfield and draws once. The loop then calls dibuja_pantalla on a record that nothing touches between iterations. Argument 0 is described as a steady frame, and it is one in the strictest sense: every timed frame is identical to the one before it.

That is a useful lower bound, but play does not produce such frames. When a sprite moves, the area it leaves and the area it enters are different, and both have to reach the screen. With a ball that stays put, the two areas coincide. repinta_zonas paints each cell once however many zones hold it, and vuelca_zonas copies the union of its zones once, so coinciding zones are the cheapest case the erase lists can meet.

The scoreboard has a similar blind spot. dibuja_marcador leaves a text alone when it is already on the destination, unchanged and not drawn over. With 120 points in every iteration, the steady frame therefore pays for the comparison and hardly ever for the drawing. A text is outlined and stretched over its rectangle, so I expect a redraw to cost noticeably more than the check, and at present no figure separates the two.

I could make BM_fotograma itself move the sprites, but then BM_fotograma/0 would stop being comparable with figures taken earlier under the same name. I prefer to leave it and BM_zonas timing exactly what they time now, and to add separate benchmarks beside them. The common setup moves into prepara_fotograma, because the new cases need the same starting point.

BM_zonas has almost the same setup, without the lives and the points. Using prepara_fotograma there means that its first, untimed frame shows three lives and 120 points instead of whatever the record held. Its comment says that it times repaint, sprites and copy without the scoreboard, so the measurement is unaffected. I also reword the comment so that it names BM_fotograma, since "those frames" would become ambiguous with more frame benchmarks in between.

For the movement I want a deterministic path that does not depend on the ball physics. Driving the frames with actualiza_juego would mix the tick's cost into the frame, and sooner or later the ball would hit a brick or be lost. mueve_sprites simply writes positions: it advances a distance modulo 2 * TRAMO and folds it, so the sprites go there and back without a jump.

With a step of 8 and a distance of 0, the first call gives 8, which puts the ball at (85, 80) and the paddle at 165. The second gives 16, with the ball at (93, 88) and the paddle at 157. At a distance of 96 the fold gives 96, so the ball is at (173, 168) and the paddle at 77, and the next call brings them back by 8. Under the present loop, the same three iterations all draw the ball at (125, 150).

The bounds hold at both ends. The ball's centre stays between 72 and 168 vertically, and the paddle's top row is at 190, so the 5 x 5 ball never touches the paddle. The paddle's centre stays between 77 and 173, which keeps its 40 pixels well inside a playfield of 250. The sample level's six rows of bricks end around pixel 30, so the path runs over open field.

I take steps of 1 and 8 because they represent two different situations. At 1 pixel per axis the ball's old and new squares overlap almost completely, while at 8 they have no pixel in common. The paddle overlaps itself in both cases, as it does in real play. Both steps divide 96, so each frame moves by the full step even at the turning points.

For the hit I want the same work in every iteration. Removing real bricks from the sample level would exhaust it, and copying the whole map back would add a cost that has nothing to do with the frame. Instead, quita_ladrillo_suelto writes a two-cell brick at cells (24, 12) and (25, 12) and removes it through elimina_ladrillo with -1, the value a real hit uses. Afterwards the map is what it was before, provided those cells are empty in the sample level, as its description implies.

The score needs care in that benchmark. If I reset the points to 120 before every removal, each frame would end on the same total, and dibuja_marcador would skip the text that I want to see redrawn. If I let the points accumulate, the number would grow with the iteration count and the text would change length. So the starting score alternates between 120 and 130: the totals differ from one frame to the next whatever a two-cell brick is worth, and they stay three digits long.

The time of BM_fotograma_ladrillo includes the removal, since pausing the timer around such short work would distort the result. BM_elimina_ladrillo_suelto therefore times the removal with the freeing of its zones, so the reader can judge how much of the frame it accounts for. It also gives an ordinary counterpart to the 2000-cell region. It has to empty the lists in each iteration, because no frame consumes them there.

BM_marcador calls dibuja_marcador directly in three cases. Argument 0 changes nothing, argument 1 swaps 120 and 130 points, and argument 2 reports the whole scoreboard column through marcador_tapado, which makes the next drawing repeat all the texts. The column starts at SCREEN_W - ancho_marcador, so it follows the layout in force instead of repeating its numbers.

As for checks, the region benchmark already reports an error when the region was not removed whole, and the two brick benchmarks follow that habit by verifying that both cells are empty after the loop. I do not check the points there, because what matters is that the brick really goes. The thing to confirm in a run is that BM_fotograma and BM_zonas still appear under their old names with arguments 0 and 1.

@@ -1,5 +1,6 @@
 // bench_juego.cpp -- what a tick and a frame of the game cost: steady play, a fast ball in
-// a dense map, the removal of a whole-map brick, and a steady frame against a full repaint.
+// a dense map, the removal of a whole-map brick and of a small one, a steady frame against a
+// full repaint, the frames of play (sprites on the move, a brick gone) and the scoreboard.
 #include "diagnostics/diagnostics.h"
 #include "display/display.h"
 #include "frame/frame.h"
@@ -82,6 +83,36 @@
     datos->estado = 0;
 }
 
+// The ball and the paddle one frame further on a way there and back over open field: the
+// ball on a diagonal under the sample level's bricks, the paddle against it. Takes and
+// returns the pixels gone, out of 2 * TRAMO.
+constexpr int TRAMO = 96;
+int mueve_sprites(int recorrido, int paso)
+{
+    recorrido = (recorrido + paso) % (2 * TRAMO);
+    const int d = recorrido < TRAMO ? recorrido : 2 * TRAMO - recorrido;
+    datos->pelota_x = px(77 + d);
+    datos->pelota_y = px(72 + d);
+    datos->raqueta_x = px(173 - d);
+    return recorrido;
+}
+
+// An ordinary hit on the sample level: a two-cell brick, put in open field, is removed.
+constexpr int LADRILLO_X = 24;
+constexpr int LADRILLO_Y = 12;
+void quita_ladrillo_suelto()
+{
+    putpixel(datos->ladrillos, LADRILLO_X, LADRILLO_Y, 7);
+    putpixel(datos->ladrillos, LADRILLO_X + 1, LADRILLO_Y, 7);
+    elimina_ladrillo(datos, LADRILLO_X, LADRILLO_Y, -1);
+}
+
+bool ladrillo_suelto_quitado()
+{
+    return getpixel(datos->ladrillos, LADRILLO_X, LADRILLO_Y) == 0 &&
+           getpixel(datos->ladrillos, LADRILLO_X + 1, LADRILLO_Y) == 0;
+}
+
 void restaura_mapa()
 {
     blit(mapa_guardado, datos->ladrillos, 0, 0, 0, 0, MAPA_ANCHO, MAPA_ALTO);
@@ -189,11 +220,25 @@
 }
 BENCHMARK(BM_elimina_region_2000);
 
+// The ordinary hit: a two-cell brick put in place and removed, and its zones freed.
+void BM_elimina_ladrillo_suelto(benchmark::State &estado)
+{
+    usa_nivel(datos, NIVEL_DE_MUESTRA);
+    vacia_listas();
+    for (auto _ : estado) {
+        datos->puntos = 0;
+        quita_ladrillo_suelto();
+        vacia_listas();
+    }
+    if (!ladrillo_suelto_quitado())
+        estado.SkipWithError("the brick was not removed");
+}
+BENCHMARK(BM_elimina_ladrillo_suelto);
+
 // ---- Frames ---------------------------------------------------------------------------------
 
-// Arg 0: a steady frame, only the ball's and the paddle's areas repainted and copied.
-// Arg 1: the same frame with the whole playfield marked, as at a serve.
-void BM_fotograma(benchmark::State &estado)
+// The sample level in play, with 120 points, drawn whole once.
+void prepara_fotograma()
 {
     usa_nivel(datos, NIVEL_DE_MUESTRA);
     vacia_listas();
@@ -202,6 +247,13 @@
     datos->puntos = 120;
     marca_zona_borrado(lista_repintado, 0, 0, ANCHO_CAMPO, ALTO_CAMPO);
     dibuja_pantalla(datos);
+}
+
+// Arg 0: a steady frame, only the ball's and the paddle's areas repainted and copied.
+// Arg 1: the same frame with the whole playfield marked, as at a serve.
+void BM_fotograma(benchmark::State &estado)
+{
+    prepara_fotograma();
     const bool completo = estado.range(0) != 0;
     for (auto _ : estado) {
         if (completo)
@@ -211,14 +263,45 @@
 }
 BENCHMARK(BM_fotograma)->Arg(0)->Arg(1);
 
-// The erase-list part of those frames alone: repaint, sprites, copy; no scoreboard.
+// A frame of play with nothing hit: the sprites leave one area and enter another.
+// Arg: pixels per frame on each axis; at 1 the ball's two squares overlap, at 8 they
+// are apart.
+void BM_fotograma_movimiento(benchmark::State &estado)
+{
+    prepara_fotograma();
+    const int paso = static_cast<int>(estado.range(0));
+    int recorrido = 0;
+    for (auto _ : estado) {
+        recorrido = mueve_sprites(recorrido, paso);
+        dibuja_pantalla(datos);
+    }
+}
+BENCHMARK(BM_fotograma_movimiento)->Arg(1)->Arg(8);
+
+// The frame of a hit: the sprites one pixel further, a two-cell brick gone and a new score.
+// The time includes the removal; BM_elimina_ladrillo_suelto is about that cost alone.
+void BM_fotograma_ladrillo(benchmark::State &estado)
+{
+    prepara_fotograma();
+    int recorrido = 0;
+    int puntos = 120;
+    for (auto _ : estado) {
+        recorrido = mueve_sprites(recorrido, 1);
+        // From 120 and 130 in turn: the same score again would not be drawn.
+        puntos = 250 - puntos;
+        datos->puntos = puntos;
+        quita_ladrillo_suelto();
+        dibuja_pantalla(datos);
+    }
+    if (!ladrillo_suelto_quitado())
+        estado.SkipWithError("the brick was not removed");
+}
+BENCHMARK(BM_fotograma_ladrillo);
+
+// The erase-list part of BM_fotograma's frames alone: repaint, sprites, copy; no scoreboard.
 void BM_zonas(benchmark::State &estado)
 {
-    usa_nivel(datos, NIVEL_DE_MUESTRA);
-    vacia_listas();
-    coloca(125, 150, 75, px(1));
-    marca_zona_borrado(lista_repintado, 0, 0, ANCHO_CAMPO, ALTO_CAMPO);
-    dibuja_pantalla(datos);
+    prepara_fotograma();
     const bool completo = estado.range(0) != 0;
     for (auto _ : estado) {
         if (completo)
@@ -231,6 +314,22 @@
 }
 BENCHMARK(BM_zonas)->Arg(0)->Arg(1);
 
+// The scoreboard alone. Arg 0: nothing changed since the last frame; 1: new points, as
+// after a hit; 2: the whole of it drawn over, so that every text is drawn again.
+void BM_marcador(benchmark::State &estado)
+{
+    prepara_fotograma();
+    const int caso = static_cast<int>(estado.range(0));
+    for (auto _ : estado) {
+        if (caso == 1)
+            datos->puntos = 250 - datos->puntos; // 120 and 130 in turn
+        else if (caso == 2)
+            marcador_tapado(SCREEN_W - ancho_marcador, 0, ancho_marcador, SCREEN_H);
+        dibuja_marcador(screen, datos);
+    }
+}
+BENCHMARK(BM_marcador)->Arg(0)->Arg(1)->Arg(2);
+
 } // namespace
 
 int main(int argc, char **argv)
